The explosion checks in DroppedBombTest cannot always be trusted. BombBase counts explosions in static counters that nothing in the fixture clears, so a check can fail because of a test that ran earlier in the same process. The parked cluster bomb is also judged by a total that includes the first bomb's burst. If the bunker buster wrongly goes off on the wall, the test can hang instead of failing. Each test should count from zero and the bunker buster's fall should always end with a verdict. The contact-triggered cluster burst should be counted too.

The explosion checks in this fixture read two static members of BombBase, `explosionCount` and `explosionsByKind`. The file comment says the tests expect them to start at zero, but the body of the `DroppedBombTest` constructor is empty. The base class `RPGRig` seeds the random generator, loads the play scene and hides the menu, and it does not touch these counters either. The expectation is therefore written down but not enforced.

This stays hidden as long as each test runs in its own process, which is probably how the suite is normally started. In one process the outcome depends on order. The atom bomb test leaves `explosionsByKind["AtomBomb"]` at 1, and `explosionCount` probably goes up with it. If the cluster fuse test runs next, its check after 1.9 seconds expects a total of 0 and reads at least 1, although the fuse is behaving correctly. Repeating the atom bomb test alone is enough as well: the second run reads 2 where it expects 1.

The direct cure is to set `explosionCount` to zero and clear `explosionsByKind` in the constructor. The base constructor has finished by then, so anything counted while the scene loads is discarded too. With that in place, the repeated atom bomb test starts from 0 and reads 1 after its contact, however many tests ran before it. I still have to check that BombBase keeps no further state that ought to be reset along with these two members.

An alternative is to record the counters at the start of every test and compare differences throughout. That would make every expectation longer, and a new test could easily forget it. Resetting in the fixture matches what the file comment already promises, and the existing expectations keep their literal values. Clearing the counters in a destructor instead would protect the tests that follow, but it would not protect this fixture from other fixtures that leave counts behind.

I want one check that pins the reset down. The atom bomb test is a good place, because it spawns a bomb and hands it a contact without running any frames. If I hold the spawned bomb in a variable, I can expect a total of 0 before calling `TouchGround`, and the existing expectation of 1 follows afterwards. A leftover count then shows up before the contact, and not as a confusing crater test failure.

The parked bomb in the fuse test has a smaller version of the same dependency. Its final expectation is a count of 1, and that 1 is the burst of the first cluster bomb. If the first bomb never bursts, the count is 0 and the test also reports that a parked bomb's fuse is off, which is the wrong diagnosis. Reading the cluster count just before the second bomb is spawned, and expecting the same number at the end, makes that verdict depend on what happens after that point. This loses nothing, since the earlier expectation still demands exactly 1 after the first burst. For that part I stay with the count by kind, because the bomblets are in the air and may add explosions of their own to the total.

The bunker buster test has a more serious fault. It waits with a `while` loop that runs frames until the bomb's y is at or below -6, and nothing else can end that loop. Only afterwards does it check that `explosionCount` is 0, with the message that a block is no ground. The regression this check exists for is a bomb that explodes on the wall. Such a bomb most likely goes back to its pool, and `PoolManager::Despawn` deactivates a pooled copy where it is, so its position stops changing.

Suppose the bomb bursts at y 2. Under the present loop, 2 stays greater than -6, so the test keeps running frames and never reaches the check. With the new wait, `FallsTo` sees a count above zero and returns false. The explosion expectation then reports 1 against 0, and the assertion on the fall prints the height 2. In the good case the bomb passes -6 with no explosion, `FallsTo` returns true, and the remaining checks see the same moment as before.

An explosion is not the only way to get stuck, since a bomb could also come to rest on something without going off. The wait therefore needs a frame limit too. I take 1800 frames, which is thirty seconds at sixty frames a second. The fall from 8 to -6 covers 14 units and probably takes a couple of seconds, so the limit leaves a wide margin and costs time only when something is broken.

The order of the checks after the wait matters. The explosion expectation should come first and be non-fatal, so that its message is always printed. The check that the bomb got through should be fatal, because damage and push velocity say little about a bomb that never passed the wall. Returning early while effects are off is safe, since the destructor of `RPGRig` switches them on again.

The bomblet test bursts a cluster bomb through `TouchGround` in each of four rounds, and so far it checks only what the burst throws. With a known starting point it can also check the burst count. I expect `round + 1` and do not clear the counters between rounds, so an extra burst in any round is noticed: the first round reads 1 and the fourth reads 4. No frames run between the spawn and the contact, so the fuse has no time to add a burst of its own.

The file comment has to change as well, because it describes zero as something the tests merely assume. It should say that the fixture clears the counters before each test. To confirm the result, the whole fixture should be run in one process, repeated and in shuffled order, because running each test separately would not exercise the reset.

@@ -2,9 +2,9 @@
  * Spawns bombs from the skill pool and checks what they do to the ground, to blocks and to the
  * pool. A bomb goes off either through a contact that TouchGround hands straight to it or through
  * simulated time run with Seconds and Frames. Explosions are read from the static counters of
- * BombBase, which the tests expect to start at zero, and bomblets are counted under the pool's
- * holder. What a test leaves in use would be counted later, so loops that spawn repeatedly put
- * their objects away before the next round.
+ * BombBase, which outlive a test, so the fixture sets them back to zero before each one. Within a
+ * test they add up. Bomblets are counted under the pool's holder. What a test leaves in use would
+ * be counted later, so loops that spawn repeatedly put their objects away before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,24 @@
 
 class DroppedBombTest : public ::testing::Test, protected RPGRig {
 protected:
+    // Thirty seconds of frames, far more than any fall in these tests needs.
+    static constexpr int kLongestFall = 1800;
+
     DroppedBombTest() {
+        // The counters are static: without this a test would also count the explosions of
+        // whatever ran before it in the same process.
+        BombBase::explosionCount = 0;
+        BombBase::explosionsByKind.clear();
+    }
+    // Runs frames until the object is at or below y. False when an explosion or the time limit
+    // comes first: a bomb that went off may be parked, and a parked one falls no further.
+    bool FallsTo(const GameObject& object, float y) {
+        for (int frame = 0; frame < kLongestFall; ++frame) {
+            if (object.position().y <= y) return true;
+            if (BombBase::explosionCount > 0) return false;
+            Frames(1);
+        }
+        return false;
     }
     // Null when no object was spawned or when it carries no T. The object stands at z 0 with the
     // default rotation.
@@ -57,7 +74,10 @@
 
 TEST_F(DroppedBombTest, TheAtomBombsCraterIsCentredAboveItAndReachesPastTheBlast) {
     const Vec2 bomb{5, -27};
-    TouchGround(*Spawn<AtomBomb>(PrefabsSkillName::AtomBomb, bomb));
+    auto* atom = Spawn<AtomBomb>(PrefabsSkillName::AtomBomb, bomb);
+    // No frame runs in this test, so the explosion counted below can only come from the contact.
+    EXPECT_EQ(BombBase::explosionCount, 0) << "counted before the bomb touched anything";
+    TouchGround(*atom);
     EXPECT_EQ(BombBase::explosionsByKind["AtomBomb"], 1);
     const engine::DestructibleSprite* ground = DigInGround::instance()->destructibleScript();
     ASSERT_NE(ground, nullptr);
@@ -90,13 +110,17 @@
     EXPECT_EQ(InUse<MiniClusterBombs>().size(), size_t{ClusterBomb::kMiniBombs});
 
     // Despawned after 1 second and watched for 1.5 more, 2.5 in all, so a fuse still running would
-    // have raised the count to 2.
+    // have raised the count by one. The count is compared with what it was before this bomb, so
+    // the verdict does not hang on the first bomb's burst. Only cluster bombs are counted, as the
+    // bomblets in the air may go off as well.
+    const int burstsBefore = BombBase::explosionsByKind["ClusterBomb"];
     auto* parked = Spawn<ClusterBomb>(PrefabsSkillName::ClusterBomb, {40, 200});
     parked->gameObject()->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
     Seconds(1);
     PoolManager::Despawn(parked->gameObject());
     Seconds(1.5f);
-    EXPECT_EQ(BombBase::explosionsByKind["ClusterBomb"], 1) << "a parked bomb's fuse is off";
+    EXPECT_EQ(BombBase::explosionsByKind["ClusterBomb"], burstsBefore)
+        << "a parked bomb's fuse is off";
 }
 
 TEST_F(DroppedBombTest, BombletsLeaveFromAtOrBelowTheBurstGoingDownOrSideways) {
@@ -104,6 +128,9 @@
         const Vec2 at{10.0f * round, 100};
         auto* bomb = Spawn<ClusterBomb>(PrefabsSkillName::ClusterBomb, at);
         TouchGround(*bomb);
+        // The counter runs on through the rounds, so a second burst in any of them shows.
+        EXPECT_EQ(BombBase::explosionsByKind["ClusterBomb"], round + 1)
+            << "one burst for each bomb that touched the ground";
         std::vector<MiniClusterBombs*> minis = InUse<MiniClusterBombs>();
         ASSERT_EQ(minis.size(), size_t{ClusterBomb::kMiniBombs});
         for (MiniClusterBombs* mini : minis) {
@@ -147,12 +174,15 @@
         // There may be no dust pool. It then counts as 0, and the check below reads it as no dust.
         int dustBefore = dust ? dust->InUseCount() : 0;
         auto* bomb = Spawn<GBU_57Bomb>(PrefabsSkillName::GBU_57Bomb, {0, 8});
-        while (bomb->gameObject()->position().y > -6) Frames(1);
+        const bool passed = FallsTo(*bomb->gameObject(), -6);
+        // Checked first, as an explosion on the wall is the likeliest reason for not passing it.
+        EXPECT_EQ(BombBase::explosionCount, 0) << "a block is no ground";
+        // The checks below mean little for a bomb that never got past the wall.
+        ASSERT_TRUE(passed) << "the bomb stopped at y " << bomb->gameObject()->position().y;
         float lost = block->maxHealth - block->health();
         EXPECT_GE(lost, GBU_57Bomb::kThroughDamageMin);
         EXPECT_LE(lost, 2 * GBU_57Bomb::kThroughDamageMax) << "once per collider it met";
         EXPECT_GT(wall->GetComponent<engine::Rigidbody2D>()->velocity().x, 0) << "pushed away";
-        EXPECT_EQ(BombBase::explosionCount, 0) << "a block is no ground";
         EXPECT_EQ(dust && dust->InUseCount() > dustBefore, effects) << "dust where it passed";
         // The next round puts a new wall at the same place, so both objects have to be gone first.
         PoolManager::Despawn(bomb->gameObject(), true);
